The show tests check behaviour that all full-screen ads share, but each of them does so with one format only, an interstitial or a rewarded ad, and an app-open ad is not shown anywhere. A fault that affects one format could therefore go unnoticed. The checks for a normal show through to closing, for showing an ad a second time, for a show failure in the settings and for failing the ad on screen should hold for interstitial, rewarded and app-open ads alike. An app-open ad should also be checked to keep the orientation it was loaded for.

The fixture can load an interstitial and a rewarded ad, and each test that loads an ad picks one of the two. AShownAdOpensPaysCountsDownAndCloses, ASettingsShowFailureReportsItAndUsesTheAdUp and FailingTheShownAdUsesTheSettingsShowFailureWhenSet use an interstitial, while AnAdIsShownOnceAndItsReShowFails uses a rewarded ad. None of these test names mentions a format, because the rule that each one states belongs to full-screen ads in general.

That leaves a real hole. The SDK also serves app-open ads, through MobileAds::LoadAppOpen, and they share their events and their one-show rule with the other two formats through FullScreenAd. Nothing here loads one, so a wrong format on the screen or a missing report for an app-open ad would pass unnoticed. The same holds for a rewarded ad whose show fails because of the settings.

The cheapest answer would be to copy the four tests for AppOpenAd. That would add a second set of expected lines which must be kept equal to the first by hand, and it would still leave the rewarded and interstitial gaps open. I prefer to run the same bodies once per format, so that one expectation states the rule and a new format needs only one more row and its load and show calls.

AdsFormatTest therefore derives from AdsShowTest and takes a FormatCase as its parameter. It inherits the settings, the recorder and the helpers unchanged. The case holds a name, the AdFormat, the ad unit id and the lines that the end of the countdown adds. I keep the unit id as a literal in the table instead of comparing the screen with ad->adUnitId(), because the present check compares with the literal "interstitial", and comparing two values from the SDK would be weaker.

The formats do not share a Show method. InterstitialAd and AppOpenAd have a Show without arguments, while RewardedAd::Show takes a handler for the reward, and FullScreenAd only has a protected Present. The test class therefore needs a small Show helper that switches on ad.format() and casts to the concrete class. The cast relies on format() matching the class, and each constructor fixes that value itself.

A table of lambdas, in the way a reward case might carry its action, is the other obvious shape. It fits badly here, because the load helpers are protected members of the fixture, and a lambda at namespace scope cannot call them. Two switches inside the derived class can. Both of them list AdFormat::Banner, so a compiler that warns about unhandled enum values has no reason to complain. Load records a failure if a case ever asks for a format that is not full-screen.

LoadAppOpen goes into the base fixture and follows the pattern of the other load helpers: it settles the load, expects an ad and attaches the recorder only when there is one. It takes the orientation as an argument, because that is the one value an app-open load has in addition to the usual ones. The tests that run for every format pass ScreenOrientation::Landscape, since their checks do not depend on the layout.

The first test is the only one of the four in which the formats differ in what they report. Its countdown is 3 seconds; the first update leaves 2 seconds and Update(2) leaves 0. Today an interstitial ends with "opened", "paid USD 2500", "closed". With the new lines, the interstitial and the app-open ad still give exactly that sequence, because their countdownEnd is empty.

For the rewarded case, the same calls give "opened", "paid USD 2500", "reward coins 10.000000" and then "closed". The reward is earned at the end of the countdown, so its line has to stand before "closed". I build the expected list step by step: the two opening lines, then countdownEnd, then "closed" once the ad has been closed and its report has been handed over.

Building the list in steps also allows a comparison right after Update(2), which the present test does not make. Update moves the countdown on and then dispatches, so the reward must already have arrived at that point, while "closed" must not. For the other two formats, the comparison shows that reaching the end of the countdown reports nothing by itself. This sharpens the test without changing what the SDK is asked to do.

The second show behaves the same for every format. No countdown time passes before CloseShownAd, so even the rewarded ad earns nothing, and the repeated show queues a failure behind "closed". With the present lines only a rewarded ad goes through this. With the new ones an app-open ad must also leave shownAd() null after its second Show and give the same report sequence, which begins with "opened", "paid USD 2500" and "closed".

The two failure tests need only a different way to load and show. With AdError{42, "The renderer is gone."} set before the show, no format may reach the screen, and CanShowAd() must be false afterwards. With AdError{7, "Lost the surface."} set after a successful show, the ad opens first and is then failed by hand. The settings make no distinction between formats for showFailure, so the existing expectations apply to all three as they stand.

Orientation concerns app-open ads alone, so it gets a plain test outside the parameterised ones. It loads one ad for ScreenOrientation::Portrait and one for ScreenOrientation::Landscape and compares orientation() each time. Using both values matters, because an ad that always answered with the same orientation would pass if only that one were tried. The ads do not need to be shown for this, since the value belongs to the loaded ad.

Anyone who selects tests by name will notice one effect: the four converted tests now belong to AdsFormatTest and carry the format as a suffix, for example AppOpen. The interstitial and rewarded runs that exist today remain among the cases, so no present check is lost. PrintTo prints the case's name when a test fails, which tells the reader at once which format broke. Only the tests change, and the SDK's behaviour stays as it is.

@@ -75,6 +75,14 @@
     if (ad) recorder_.Attach(*ad);
     return ad;
   }
+  std::shared_ptr<AppOpenAd> LoadAppOpen(ScreenOrientation orientation) {
+    std::shared_ptr<AppOpenAd> ad;
+    ads_->LoadAppOpen("app-open", orientation, kRequest, Keep(ad));
+    Settle();
+    EXPECT_NE(ad, nullptr);
+    if (ad) recorder_.Attach(*ad);
+    return ad;
+  }
   void SetShowFailure(std::optional<AdError> failure) {
     // Starting from the current settings keeps the countdown, reward and impression value as they
     // were.
@@ -89,13 +97,56 @@
   AdEventRecorder recorder_;
 };
 
-TEST_F(AdsShowTest, AShownAdOpensPaysCountsDownAndCloses) {
-  auto ad = LoadInterstitial();
-  ad->Show();
+// One full-screen format, for the rules that all of them share.
+struct FormatCase {
+  const char* name;
+  AdFormat format;
+  // The unit id the fixture's helper loads this format with.
+  const char* adUnitId;
+  // What the end of the countdown reports, after "paid" and before "closed".
+  Lines countdownEnd;
+};
+void PrintTo(const FormatCase& formatCase, std::ostream* out) { *out << formatCase.name; }
+
+const FormatCase kFormatCases[] = {
+    {"Interstitial", AdFormat::Interstitial, "interstitial", {}},
+    {"Rewarded", AdFormat::Rewarded, "rewarded", {"reward coins 10.000000"}},
+    {"AppOpen", AdFormat::AppOpen, "app-open", {}},
+};
+
+class AdsFormatTest : public AdsShowTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  std::shared_ptr<FullScreenAd> Load() {
+    switch (GetParam().format) {
+      case AdFormat::Interstitial: return LoadInterstitial();
+      case AdFormat::Rewarded: return LoadRewarded();
+      case AdFormat::AppOpen: return LoadAppOpen(ScreenOrientation::Landscape);
+      case AdFormat::Banner: break;
+    }
+    ADD_FAILURE() << "not a full-screen format";
+    return nullptr;
+  }
+  // FullScreenAd has no Show of its own, because only a rewarded ad takes a handler.
+  void Show(FullScreenAd& ad) {
+    switch (ad.format()) {
+      case AdFormat::Interstitial: static_cast<InterstitialAd&>(ad).Show(); break;
+      case AdFormat::Rewarded: static_cast<RewardedAd&>(ad).Show(recorder_.RewardHandler()); break;
+      case AdFormat::AppOpen: static_cast<AppOpenAd&>(ad).Show(); break;
+      case AdFormat::Banner: break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsFormatTest, testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdsFormatTest, AShownAdOpensPaysCountsDownAndCloses) {
+  auto ad = Load();
+  Show(*ad);
   EXPECT_TRUE(recorder_.lines().empty()) << "events wait for the frame thread";
   ASSERT_NE(ads_->shownAd(), nullptr);
-  EXPECT_EQ(ads_->shownAd()->format(), AdFormat::Interstitial);
-  EXPECT_EQ(ads_->shownAd()->adUnitId(), "interstitial");
+  EXPECT_EQ(ads_->shownAd()->format(), GetParam().format);
+  EXPECT_EQ(ads_->shownAd()->adUnitId(), GetParam().adUnitId);
   EXPECT_FALSE(ad->CanShowAd());
 
   // Of the 3 seconds, this update leaves 2 and the next one leaves 0, which is when the ad becomes
@@ -106,11 +157,17 @@
   EXPECT_FALSE(ads_->shownAd()->closable());
   ads_->Update(2);
   EXPECT_TRUE(ads_->shownAd()->closable());
+  // The update that ends the countdown also hands over what the end reports.
+  Lines expected{"opened", "paid USD 2500"};
+  const Lines& countdownEnd = GetParam().countdownEnd;
+  expected.insert(expected.end(), countdownEnd.begin(), countdownEnd.end());
+  EXPECT_EQ(recorder_.lines(), expected);
 
   ads_->CloseShownAd();
   EXPECT_EQ(ads_->shownAd(), nullptr);
   ads_->DispatchPending();
-  EXPECT_EQ(recorder_.lines(), (Lines{"opened", "paid USD 2500", "closed"}));
+  expected.push_back("closed");
+  EXPECT_EQ(recorder_.lines(), expected);
   for (std::thread::id thread : recorder_.threads()) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
@@ -208,13 +265,22 @@
   EXPECT_EQ(recorder_.lines(), (Lines{"opened", "paid USD 2500", "reward coins 10.000000"}));
 }
 
-TEST_F(AdsShowTest, AnAdIsShownOnceAndItsReShowFails) {
-  auto ad = LoadRewarded();
-  ad->Show(recorder_.RewardHandler());
+TEST_F(AdsShowTest, AnAppOpenAdKeepsTheOrientationItWasLoadedFor) {
+  // Both values are tried, so an ad that always gives the same one cannot pass.
+  for (ScreenOrientation orientation : {ScreenOrientation::Portrait, ScreenOrientation::Landscape}) {
+    auto ad = LoadAppOpen(orientation);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->orientation(), orientation);
+  }
+}
+
+TEST_P(AdsFormatTest, AnAdIsShownOnceAndItsReShowFails) {
+  auto ad = Load();
+  Show(*ad);
   ads_->CloseShownAd();
   // The first show has used the ad up, so this one queues a failure behind the earlier reports and
   // puts nothing on screen. No reward appears, as no countdown time passed.
-  ad->Show(recorder_.RewardHandler());
+  Show(*ad);
   EXPECT_EQ(ads_->shownAd(), nullptr);
   ads_->DispatchPending();
   EXPECT_EQ(recorder_.lines(), (Lines{"opened", "paid USD 2500", "closed",
@@ -222,21 +288,21 @@
                                           " The ad has already been shown."}));
 }
 
-TEST_F(AdsShowTest, ASettingsShowFailureReportsItAndUsesTheAdUp) {
+TEST_P(AdsFormatTest, ASettingsShowFailureReportsItAndUsesTheAdUp) {
   // Set before the show, so the ad never opens: neither "opened" nor "paid" is reported, yet the
   // ad counts as used.
   SetShowFailure(AdError{42, "The renderer is gone."});
-  auto ad = LoadInterstitial();
-  ad->Show();
+  auto ad = Load();
+  Show(*ad);
   EXPECT_EQ(ads_->shownAd(), nullptr);
   EXPECT_FALSE(ad->CanShowAd());
   ads_->DispatchPending();
   EXPECT_EQ(recorder_.lines(), (Lines{"failed 42 The renderer is gone."}));
 }
 
-TEST_F(AdsShowTest, FailingTheShownAdUsesTheSettingsShowFailureWhenSet) {
-  auto ad = LoadInterstitial();
-  ad->Show();
+TEST_P(AdsFormatTest, FailingTheShownAdUsesTheSettingsShowFailureWhenSet) {
+  auto ad = Load();
+  Show(*ad);
   // Set only after the show has succeeded, so it replaces the default display failure when the ad
   // is failed by hand.
   SetShowFailure(AdError{7, "Lost the surface."});
